LeadingInteger, DecimalNumber and WaypointDistanceTenths each spell out their own blank skipping. The two number rules also repeat the sign test, DecimalNumber reads the digits before and after the point in two nearly identical loops, and the list of exponent letters appears twice. These readers must agree on what a number looks like, because WaypointDistance has to read exactly the tenths that WaypointDistanceTenths reports. Please rewrite the number reading so that these shared rules are each stated once. Results must stay the same for any text, including saturation, missing digits and malformed exponents.

Three readers in this file take numbers out of the plan text, and each of them starts from the raw characters. LeadingInteger and DecimalNumber open with the same six statements: skip the blanks, then take an optional sign. WaypointDistanceTenths skips the blanks with its own loop as well, but takes no sign. None of this is wrong today. The trouble is that the definition of a number is spread over several copies that only agree because someone kept them in step.

The agreement matters most between DecimalNumber and WaypointDistanceTenths. The second function returns false when another digit or an exponent letter follows the first fraction digit, because DecimalNumber would read on at that point. Both therefore carry the list E, e, D and d. If one list changed alone, the tenths could be reported as exact for a field that the decimal rule reads differently. fmc/legs.cpp stores the returned bool as end.exact, so such a disagreement would go straight into the leg code.

The second kind of repetition is inside DecimalNumber. It has one loop for the digits before the point and another for those after it. Both set any, test significant against 19, extend the mantissa and count significant digits. They differ only in the exponent: an integer digit that no longer fits raises it, while a fraction digit that is kept lowers it. That difference is the whole point of having two loops, and it is hard to see among the repeated lines.

There are also three places where digits build up an int64_t. LeadingInteger stops adding digits once the value is above 0x80000000, the exponent code stops once e reaches 100000, and WaypointDistanceTenths gives up at the tenth digit. The first two are the same loop with a different bound. The third can use that loop too, provided the number of digits is still checked afterwards.

I add four small static helpers next to is_digit, since they are of the same kind. skip_blanks returns the first position that is not blank. take_sign steps over one sign and says whether it was a minus. take_digits steps over a run of digits and returns its value, with a limit above which further digits are passed over but not added. is_exponent_letter holds the four letters. The ones that advance take a pointer to the position, so the caller continues from where the helper stopped.

I considered handing the work to strtol and strtod, and decided against it. The comment above is_blank says that the result must not depend on the current locale, and strtod takes its decimal point from the locale. It also does not accept D as an exponent letter, and it accepts forms such as hexadecimal numbers that DecimalNumber does not read. The rules here are the file's own, so the shared pieces should be the file's own too.

I also considered having WaypointDistanceTenths call DecimalNumber and multiply the result by ten. That would remove more code, but it loses what the function is for. It has to judge the written form, such as exactly one digit after the point, and a double no longer carries that information. Sharing the character rules while keeping the form check separate is the right split.

For the mantissa I merge the two loops into one and add a fraction flag. The loop goes on while it sees a digit, or a point when none has been passed yet. A point only sets the flag. A kept digit lowers the exponent if the flag is set, and a digit that does not fit raises it only if the flag is clear. A second point ends the loop, just as it ends the present fraction loop, so "1..5" still reads as 1. A lone "." sets the flag but never sets any, so it still takes the early return of 0.0.

As an example, take " -12.50E1" in DecimalNumber. The present lines skip the blank, take the minus, and reach mantissa 12 in the first loop. The second loop brings the mantissa to 1250 and the exponent to -2, and the exponent part then adds 1 to give -1. The new lines reach the same 12, set fraction at the point, lower the exponent for 5 and for 0, and add the 1 that take_digits returns. The scaling code below receives mantissa 1250 and exponent -1 in both cases, which is -125 once the sign is applied.

An exponent letter without digits needs a closer look, because the present code guards that case with is_digit(*q). In the new form take_digits simply returns 0 when there is no digit, and adding 0, or minus 0 as an integer, leaves the exponent alone. "5E" and "5E-" therefore still read as 5, and the separate guard is not needed. The bound carries over too: e < 100000 and a limit of 99999 with <= are the same test on integers.

LeadingInteger keeps its bound and the comment that explains it. With "2500000000", the value before the last digit is 250000000, which is within the limit, so the last digit is added and the value becomes 2500000000. That is above INT32_MAX, and the comparison that follows handles it as it does now. With "-2147483648" the tenth digit is also added, because the value before it is only 214748364, and the negated value is exactly INT32_MIN.

In WaypointDistanceTenths the nine-digit rule becomes a length test on the run that take_digits passed over. The limit of 99999999 lets a ninth digit in, because the value before it has at most eight digits, and it keeps longer runs from overflowing int64_t. One detail differs: a run of ten or more digits is now walked to its end before false is returned, where today the function leaves at the tenth digit. The result is the same, and the walk still ends at the first non-digit, which includes the terminating zero. Leading zeros count towards the nine in both forms.

For "  123.4 " the present loop counts three digits and gets 123, and the new lines get 123 from take_digits with a run of length three. Both then see a point, the digit 4 and a blank after it, and *tenths becomes 1234. For "-1.0" no digit follows the blanks, because this function deliberately does not call take_sign, so the run is empty and the answer stays false. I leave the sign out on purpose, since a signed distance is not the written form.

The signatures of the public functions stay as they are, so callers such as fmc/state.cpp, which passes lines[1] to LeadingInteger, need no change. Tests should pin the places where the merged code could drift: "1..5", ".", "-.", "5E", "5E+", "1.5D2", integer and fraction runs longer than nineteen digits, and both 32-bit limits with their neighbours. For the tenths, nine and ten digits before the point and each of the four letters after the fraction digit are the cases worth having. The existing tests for these readers probably cover some of them already, and that still has to be checked.

@@ -16,6 +16,35 @@
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that start an exponent.
+static bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+static const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Steps `*p` over one sign, if there is one. True for '-'.
+static bool take_sign(const char **p)
+{
+    if (**p != '+' && **p != '-')
+        return false;
+    return *(*p)++ == '-';
+}
+
+// Steps `*p` over a run of digits and returns its value, 0 for an empty run. Once the value is
+// above `limit`, further digits are stepped over without being added.
+static int64_t take_digits(const char **p, int64_t limit)
+{
+    int64_t value = 0;
+    for (; is_digit(**p); ++*p)
+        if (value <= limit)
+            value = value * 10 + (**p - '0');
+    return value;
+}
 
 // The text from `offset` on, or an empty text when the text ends before it.
 static const char *text_at(const char *text, uint32_t offset)
@@ -42,22 +71,13 @@
 
 int32_t LeadingInteger(const char *text)
 {
-    const char *p = text;
-    while (is_blank(*p))
-        ++p;
-    bool negative = false;
+    const char *p = skip_blanks(text);
     // The sign is consumed here; a sign with no digit after it leaves value at 0.
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    int64_t value = 0;
-    for (; is_digit(*p); ++p) {
-        // Once value passes 2147483648, further digits are skipped, so value stays near 2.2e10 at
-        // most and cannot overflow int64 yet still lands beyond either 32-bit limit: "-2147483648"
-        // gives INT32_MIN exactly, and "99999999999" stops at 9999999999 and saturates to
-        // INT32_MAX.
-        if (value <= INT64_C(0x80000000))  // beyond this only saturation is left
-            value = value * 10 + (*p - '0');
-    }
+    bool negative = take_sign(&p);
+    // Once value passes 2147483648, further digits are skipped, so value stays near 2.2e10 at
+    // most and cannot overflow int64 yet still lands beyond either 32-bit limit: "-2147483648"
+    // gives INT32_MIN exactly, and "99999999999" stops at 9999999999 and saturates to INT32_MAX.
+    int64_t value = take_digits(&p, INT64_C(0x80000000));
     if (negative)
         value = -value;
     if (value > INT32_MAX)
@@ -74,12 +94,8 @@
 
 double DecimalNumber(const char *text)
 {
-    const char *p = text;
-    while (is_blank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char *p = skip_blanks(text);
+    bool negative = take_sign(&p);
     uint64_t mantissa = 0;
     // Leading zeros leave the mantissa at 0 and so do not count. Nineteen digits always fit in
     // uint64. Integer digits past the 19th only raise the exponent; fraction digits past it are
@@ -87,45 +103,34 @@
     int significant = 0; // digits held in the mantissa; the rest only scale it
     int64_t exponent = 0;
     bool any = false;
-    for (; is_digit(*p); ++p) {
+    bool fraction = false; // the point has been passed; a second one ends the number
+    for (; is_digit(*p) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
         any = true;
         if (significant < 19) {
             mantissa = mantissa * 10 + (uint64_t)(*p - '0');
             if (mantissa != 0)
                 ++significant;
-        } else {
+            // Every kept fraction digit, zeros included, moves the point one place: "0.005"
+            // ends with mantissa 5 and exponent -3.
+            if (fraction)
+                --exponent;
+        } else if (!fraction) {
             ++exponent;
-        }
-    }
-    if (*p == '.') {
-        ++p;
-        for (; is_digit(*p); ++p) {
-            any = true;
-            if (significant < 19) {
-                mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-                if (mantissa != 0)
-                    ++significant;
-                // Every kept fraction digit, zeros included, moves the point one place: "0.005"
-                // ends with mantissa 5 and exponent -3.
-                --exponent;
-            }
         }
     }
     // "", "+", "." and "-." all give 0 here, before any exponent is looked at.
     if (!any)
         return 0.0;
-    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
-        const char *q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '+' || *q == '-')
-            negativeExponent = *q++ == '-';
-        if (is_digit(*q)) { // an exponent letter without digits ends the number before it
-            int64_t e = 0;
-            for (; is_digit(*q); ++q)
-                if (e < 100000)
-                    e = e * 10 + (*q - '0');
-            exponent += negativeExponent ? -e : e;
-        }
+    if (is_exponent_letter(*p)) {
+        ++p;
+        bool negativeExponent = take_sign(&p);
+        // Without digits e is 0, so the number ends before the exponent letter.
+        int64_t e = take_digits(&p, 99999);
+        exponent += negativeExponent ? -e : e;
     }
     double value = (double)mantissa;
     // Zero is returned as zero even with a huge exponent, where 0 times an infinite power would
@@ -321,24 +326,17 @@
 
 bool WaypointDistanceTenths(const char *record, int64_t *tenths)
 {
-    const char *p = record + WPT_DISTANCE;
-    while (is_blank(*p))
-        ++p;
-    int64_t value = 0;
-    int digits = 0;
-    for (; is_digit(*p); ++p) {
-        // More than nine integer digits is not the written form, so the result is false; the limit
-        // also keeps the tenths below 1e10.
-        if (++digits > 9)
-            return false;
-        value = value * 10 + (*p - '0');
-    }
-    if (digits == 0 || p[0] != '.' || !is_digit(p[1]))
+    const char *first = skip_blanks(record + WPT_DISTANCE);
+    const char *p = first;
+    // The limit lets nine digits in. More than nine integer digits is not the written form, so
+    // the result is false; this also keeps the tenths below 1e10.
+    int64_t value = take_digits(&p, 99999999);
+    if (p == first || p - first > 9 || p[0] != '.' || !is_digit(p[1]))
         return false;
     char next = p[2];
     // p[1] is a digit, so p[2] is at most the terminating zero. "  123.4 " gives 1234, while
     // "12.34", "12." and "-1.0" give false.
-    if (is_digit(next) || next == 'E' || next == 'e' || next == 'D' || next == 'd')
+    if (is_digit(next) || is_exponent_letter(next))
         return false;
     *tenths = value * 10 + (p[1] - '0');
     return true;
